Handing over a message that the log already holds does work whose result is discarded. A message logged as spam is classified again although it is filed under either verdict. A logged normal message that becomes spam goes through a full add before its status is written. Every classification also takes the rule table's lock exclusively just to read the generation, which stalls checks on other threads. A new message with no address, subject or text is extracted and then dropped. Please remove this waste, keeping verdicts, log rows and filing decisions as they are.

The path that matters here is FinishRow followed by ClassifyAndLog, because every message handed over goes through it. When MAPIExists finds the message, the remaining work should be small, since the verdict, the tokens and the row's Id are all known at that point. The present code does considerably more than that, and I want to remove the parts whose result cannot influence anything.

The clearest case is a message whose logged status is 1. FinishRow calls ClassifyAndLog and keeps the result in moved. If the rules still say spam, ClassifyAndLog files the message itself. If they say normal, it returns false and FinishRow files the message because status is 1. Both verdicts end in File, so the check decides nothing. Testing status before classifying and calling File directly gives the same filing decision without the rule lock, the token comparison or a second log lookup.

Take a row with Id 7 and status 1, handed over under rules that no longer match it. Today Classify returns 0, which differs from the logged status, so the code calls MAPIAdd. That finds the existing row, writes nothing, and "MAPIAdd Ok." is traced. Then ClassifyAndLog returns false and FinishRow calls File. With the new lines, logId becomes 7, File is called once and FinishRow returns 1.

One detail does change. When the rules still match a logged spam message and the move fails, the present code calls File inside ClassifyAndLog, gets false back, and immediately calls it again. The second attempt runs under practically the same conditions as the first, so I see little value in it. After the change there is one attempt per hand-over, and a failed move is traced once instead of twice. The row stays logged as spam, so the next hand-over files it again.

The outcome's generation is also no longer filled in for logged spam. Its declaration ties it to the rules that found a message normal, and normal stays false on this path, as it does today. The scan should therefore have no use for the value, though I still want to check how it reads generation before relying on that. The message's tokens are likewise left alone in this case, because no check is going to read them.

The second case is a logged normal message that the rules now call spam. ClassifyAndLog goes through MAPIAdd with all the texts, only to learn the row's Id, and then calls MAPIUpdate with that Id. But FinishRow has already stored the Id in out.logId before the call. For a row with Id 7 and status 0, the present lines look the message up a second time and then update row 7. The new lines go straight to the update of row 7. If the update fails, failed is set and the message is not filed, so spam still leaves the inbox only once the log says so.

I considered removing the add for logged messages altogether. However, ClassifyAndLog is a public member and its outcome pointer may be null, in which case the scratch outcome carries a logId of 0. An update of row 0 would be wrong, so the direct update applies only when logId is positive. Otherwise the add still finds the row by its text, exactly as now. Changing the signature to pass the Id explicitly would be tidier, but the class declaration would have to change as well, and this gain does not justify that.

The same branch covers a caller that passes a logged status of 1 with a known Id while the rules say normal. Nothing needs writing then: the row keeps its status, loggedSpam stays true, and the function returns false as before. The only visible difference on this branch is that the "MAPIAdd Ok." trace line no longer appears for a logged message with a known Id, which is accurate because no add takes place.

The third cost is the lock. ClassifyAndLog takes a lock_guard on a shared_mutex merely to copy generation into the outcome. An exclusive lock has to wait for every check in progress on another thread, and it keeps new checks out while it is held. The rule table lets checks share this lock, and the generation moves only when the rules change, which happens under the exclusive lock. A shared_lock is therefore enough for a consistent read. I keep the read before Classify: if the rules change in between, the recorded generation is the older one, which is the safe direction for anything that later compares it. Making the generation atomic would also work, but that means changing the table's declaration, so a small local helper that holds the shared lock is the better fit.

The last case concerns messages that are not in the log. FinishRow extracts the text first and only afterwards asks whether there is a sender address, a subject or any MIME text. When all three are empty, the extraction result is dropped, and its pause, 10 milliseconds by default, has been spent for nothing. Asking the question first returns 1 directly. For a message with a subject and no text the order of work is unchanged: it is extracted, if that has not been done already, then classified and logged.

Tests should pin down the outcomes rather than the timing. A message logged as spam must still be filed after the matching rule is removed, and with deferred filing it must be marked toFile instead of moved. A logged normal message must become spam in its existing row when a matching rule appears, without a second row being written, and must then be filed. Calling ClassifyAndLog for a logged message with a null outcome should still update the right row, since that exercises the remaining add path.

Two further checks are worthwhile. An unlogged message without address, subject or text should return 1, add no row and never call the pause function. A message logged as spam in a store without a spam folder should return 1 with moved false, which confirms that dropping the immediate second attempt has not altered the result. The verdict for a new message and the row written for it depend on none of this, so any existing expectations about them should hold as they are.

@@ -1,6 +1,7 @@
 #include "mailstore/process.h"
 
 #include <cstring>
+#include <shared_mutex>
 #include <stdexcept>
 
 #include "analysis/fixed_text.h"
@@ -11,6 +12,14 @@
 
 namespace varnox {
 namespace {
+
+// The generation of the rules a check is about to use. The lock is shared, as
+// the checks share it: reading neither waits for a check running on another
+// thread nor holds one up.
+unsigned RulesGeneration(RuleTable& rules) {
+  std::shared_lock<std::shared_mutex> guard(rules.lock);  // guards the generation's reading
+  return rules.generation;
+}
 
 void TraceMessage(const std::string& storeName, const MessageRecord& m) {
   if (!TraceEnabled()) return;
@@ -84,21 +93,27 @@
     int id = 0, status = 0;
     std::string loggedTokens;
     if (log_.MAPIExists(store.name, m.mimeText, id, status, loggedTokens, m.fingerprint)) {
+      ProcessOutcome scratch;
+      ProcessOutcome& out = outcome ? *outcome : scratch;
+      out.logId = id;
+      // Logged as spam: it is filed whatever the rules say by now, so a check
+      // would decide nothing.
+      if (status == 1) {
+        File(store, row, out);
+        return 1;
+      }
       // Checked again from its logged tokens, not from a new extraction (the
       // lowered text and the plain text stay empty).
       m.lowered.clear();
       m.text.clear();
       m.tokens = std::move(loggedTokens);
-      ProcessOutcome scratch;
-      ProcessOutcome& out = outcome ? *outcome : scratch;
-      out.logId = id;
-      const bool moved = ClassifyAndLog(false, status, store, row, m, &out);
-      if (status == 1 && !moved) File(store, row, out);
+      ClassifyAndLog(false, status, store, row, m, &out);
       return 1;
     }
+    // Nothing to log: neither the extraction nor its pause is worth it.
+    if (m.senderEmail.empty() && m.subject.empty() && m.mimeText.empty()) return 1;
     if (!read.extracted) Extract(read, pause_);
-    if (!m.senderEmail.empty() || !m.subject.empty() || !m.mimeText.empty())
-      ClassifyAndLog(true, 0, store, row, m, outcome);
+    ClassifyAndLog(true, 0, store, row, m, outcome);
     return 1;
   } catch (...) {
     Trace("ProcessMessage : Fatal Error!.");
@@ -113,18 +128,24 @@
   ProcessOutcome& out = outcome ? *outcome : scratch;
   try {
     if (isNew) TraceMessage(store.name, m);
-    {
-      std::lock_guard<std::shared_mutex> guard(rules_.lock);  // guards the generation's reading
-      out.generation = rules_.generation;
-    }
+    out.generation = RulesGeneration(rules_);
     const int spam = Classify(rules_, m.senderEmail, m.tokens);
     // Whether the log holds the message with the verdict spam now.
     bool loggedSpam = !isNew && loggedStatus == 1;
     if (!isNew && loggedStatus == spam) {
       out.normal = spam == 0;
+    } else if (!isNew && out.logId > 0) {
+      // The caller has found the row already: no add is needed to look it up
+      // again. Only a logged normal message that is spam now has something to
+      // write; a row logged as spam stays so.
+      if (spam == 1) {
+        loggedSpam = log_.MAPIUpdate(store.name, out.logId, 1);
+        if (!loggedSpam) out.failed = true;
+      }
     } else {
-      // For a logged message the add finds its row and writes nothing; the
-      // update then turns a logged normal message into spam.
+      // A new message, or a logged one whose row the caller did not name. For
+      // the latter the add finds the row and writes nothing; the update then
+      // turns a logged normal message into spam.
       int id = -1;
       bool inserted = false;
       if (log_.MAPIAdd(store.name, m.sender, m.senderEmail, m.subject, m.mimeText, m.lowered,
